When the script list in recent.txt is longer than the record can hold, loading cuts it at a fixed character count. The recorded list can then end in part of a file name, or part of an escaped blank, which later reads as a script that does not exist.

Loading should keep only the leading names that fit whole together with their following blank. The limit should apply to the list after line breaks and leading blanks are dropped. After such a shortening, the script slots should be filled from the kept names alone, with nothing left from an earlier load. Lists within the limit should load as they do now.

The script list and the campaign folder name both go through `readNames`, and both are shortened by character count. Without an escape, `readNames` calls `readSection` again with the plain capacity, and that call cuts the raw value to `capacity - 1` characters. With an escape, `limitText` keeps the first `capacity - 1` characters of the unescaped text. Neither path knows that the script list consists of names separated by blanks, so either can stop in the middle of a name.

The writing side already avoids this. `appendRecordedScript` adds a name only when the name and its blank both fit, precisely so that the list never ends in a name that would be read back as a missing script. A hand-edited recent.txt does not pass through that function, so the loader has to apply the same rule. The fragment matters beyond one load, because it sits in `recordedScriptList` and would probably be written back by the next save.

Take seventy names of 79 characters, each followed by a blank, which is 5600 characters without escapes. `recordedScriptListCapacity` is 5000, so at most 4999 characters are kept today: 62 whole entries take 4960 of them, and the 63rd survives as a fragment of at most 39 characters. Under the new code the last blank that fits is at index 4959, so the list ends after 4960 characters with exactly 62 names. The escaped path has a nastier variant. If a name's closing `\u0020` starts at index 4996, `limitText` leaves only `\u0` of it, which is no longer an escape at all. The new code drops that whole name instead.

I give the script list its own reader, because a folder name is a single value for which "the last blank that fits" would be wrong: a folder name may contain blanks. Adding the rule to `readNames` would mean a second meaning for `keepBlanks`, a flag that only the script list sets to true. With the script list gone from it, the folder reader no longer needs the flag and otherwise keeps its two paths.

`readScriptList` needs only one call to `readSection`, with a limit of 5000 times `longestEscape`, or 30000. That call keeps up to 29999 raw characters. Even if each group of six is an escape, they unescape to at least 5000 characters, so an overlong list is still recognised unless the cleaning pass shrinks it. A list without escapes passes through `unescape` unchanged. One result differs on purpose: `readSection` cuts before it cleans, so today a raw value over the limit loses its end even if dropping line breaks and leading blanks would make it fit. Measuring the cleaned list keeps it complete.

The boundaries need care. A list of 4999 characters fits and is untouched, even when no blank follows its last name. At 5000 characters or more, the search for a blank starts at index 4998, the last position that fits. A name that ends exactly there without its blank is dropped, which matches `appendRecordedScript`. If there is no blank in that range, the list becomes empty.

The slots have to follow. Splitting fills slots in the `SetupState` it is given, and a state can be loaded more than once. Today the fragment may overwrite a slot; once it is dropped, that slot could still show a name from the previous record. So I clear all the slots when the list was shortened, before splitting what remains. This also covers the empty result, where no splitting happens. The missing-section case still ends with an empty list and empty slots, but the clearing now has to come before the split. I don't clear the slots for a list that fits, because that would change how ordinary records load.

Tests should pin down a list of exactly 4999 characters, one of 5000, an overlong list without escapes, and one where the limit falls inside `\u0020`. Another should load an overlong list into a state with filled slots and check that no old name survives. The folder name needs a case with escapes and one without, to confirm that its results stay the same.

@@ -25,12 +25,30 @@
     }
 }
 
-// A field of file names (recorded_names.h). Without an escape it is read exactly as a
-// record without escapes always was; with escapes the capacity counts the names'
-// characters, not the characters that stand for them in the file. `keepBlanks`: the
-// escaped blanks stay escaped (the script list).
-bool readNames(platform::TextInput& file, std::u16string_view key, std::u16string& destination,
-               std::size_t capacity, bool keepBlanks) {
+// The script list, its escaped blanks left escaped (recorded_names.h). A list that does not
+// fit ends after the last blank that does: a name stays only whole and with its blank, as
+// appendRecordedScript takes it in; `cut` then becomes true. The reading limit reaches past
+// the capacity even when every character is escaped, so a list too long is seen as such.
+bool readScriptList(platform::TextInput& file, std::u16string& list, bool& cut) {
+    std::u16string escaped;
+    if (!readSection(file, u"[scripts]", escaped,
+                     recordedScriptListCapacity * recorded_names::longestEscape)) {
+        return false;
+    }
+    list = recorded_names::unescape(escaped, true);
+    cut = list.size() >= recordedScriptListCapacity;
+    if (cut) {
+        const std::size_t blank = list.rfind(u' ', recordedScriptListCapacity - 2);
+        list.erase(blank == list.npos ? 0 : blank + 1);
+    }
+    return true;
+}
+
+// A single file name (recorded_names.h). Without an escape it is read exactly as a record
+// without escapes always was; with escapes the capacity counts the name's characters, not
+// the characters that stand for them in the file.
+bool readName(platform::TextInput& file, std::u16string_view key, std::u16string& destination,
+              std::size_t capacity) {
     std::u16string escaped;
     if (!readSection(file, key, escaped, capacity * recorded_names::longestEscape)) {
         return false;
@@ -38,7 +56,7 @@
     if (!recorded_names::hasEscape(escaped)) {
         return readSection(file, key, destination, capacity);
     }
-    destination = limitText(recorded_names::unescape(escaped, keepBlanks), capacity);
+    destination = limitText(recorded_names::unescape(escaped), capacity);
     return true;
 }
 
@@ -49,22 +67,25 @@
     if (!platform::openTextInput(recentSelectionPath, platform::TextEncoding::Bytes8, file)) {
         return false;
     }
-    state.hasCampaign = readNames(file, u"[campaign]", state.folder, folderCapacity, false);
-    state.hasScripts =
-        readNames(file, u"[scripts]", state.recordedScriptList, recordedScriptListCapacity, true);
+    state.hasCampaign = readName(file, u"[campaign]", state.folder, folderCapacity);
+    bool scriptsCut = false;
+    state.hasScripts = readScriptList(file, state.recordedScriptList, scriptsCut);
     state.hasTranslation = readSection(file, u"[translation]", state.translation, folderCapacity);
 
     if (!state.hasCampaign) {
         state.folder.clear();
     }
-    if (state.hasScripts && !state.recordedScriptList.empty()) {
-        splitIntoSlots(state.recordedScriptList, state);
+    if (!state.hasScripts) {
+        state.recordedScriptList.clear();
     }
-    if (!state.hasScripts) {
+    // After a cut the slots come from the kept names alone, none from an earlier record.
+    if (!state.hasScripts || scriptsCut) {
         for (auto& slot : state.scriptSlots) {
             slot.clear();
         }
-        state.recordedScriptList.clear();
+    }
+    if (!state.recordedScriptList.empty()) {
+        splitIntoSlots(state.recordedScriptList, state);
     }
     if (!state.hasTranslation) {
         state.translation.clear();
